The Transform script benchmarks compare a C# loop over the engine's API with a baseline loop. If either loop ends in a managed exception, nobody finds out. The time up to the exception is still divided by the full 10,000 iterations, so a broken loop looks extremely fast and the reported cost is meaningless.

A comparison in which either loop throws should fail with a benchmark error that names a loop that threw, and should report no per-call figures. The exception itself should be logged so the cause can be found. Comparisons whose loops finish should report as they do today.

Run invokes a loop through mono_runtime_invoke and passes the address of a local exception pointer. Mono therefore hands a managed exception back through that pointer instead of letting it escape. The pointer is declared inside the timed lambda, and nothing reads it after the invoke. When the lambda returns, the only evidence that the loop failed is gone, and Run returns an ordinary number of seconds.

CompareLoops cannot notice either. It hands both calls to BestAlternating, takes the best time of each, and divides by kCallsPerLoop on the assumption that all 10,000 iterations ran. An exception breaks that assumption, because the loop stops at the iteration that threw. Keeping the best time makes it worse: a run that stopped early is shorter than a complete one, so it is the one that gets kept.

Suppose the engine loop throws in its first iteration and the invoke takes 0.00002 s. Today engine_ns_per_call becomes 0.00002 * 1e9 / 10000, which is 2 ns, and it looks like an excellent result. With the new behaviour the same run sets a flag, the benchmark ends with an error naming that loop, and the function returns before it computes any counter. A loop that finishes in 0.001 s still gives 100 ns, as the comment above the counters describes.

This failure is plausible here because the baselines rest on internal calls registered under the names of the managed loop class. If one of those names has no usable native function behind it, the first call from C# probably raises an exception. The check for missing loops does not cover that case, since the method is found and only fails once it runs.

I considered a single untimed trial run of each loop before the measurement. It would catch a call that never resolves, but an exception in a later round would still be lost. Checking the result of every invoke covers both cases and costs only a null comparison after the call. Run therefore takes a bool reference that it sets when the loop throws. I prefer that to a special return value such as a negative time, because CompareLoops ignores the seconds Run returns, and BestAlternating does its own timing.

The exception pointer has to move out of the lambda so that Run can look at it once the inner clock has stopped. LogScriptingException from MonoUtility.h suits the report: it writes the exception with the file and line of the script frame that raised it, and it never raises itself. No particular object is to blame, so I pass 0 as the instance ID. The benchmark error then only needs the loop's name, and the log holds the details.

BestAlternating always completes its five rounds, so a broken loop would otherwise log the same exception five times. Run returns at once when the flag is already set, which gives one log entry per broken loop in each comparison. The near-zero times of those skipped rounds do no harm, because CompareLoops checks the flags before it uses the times. It checks them inside the state loop and returns right after SkipWithError, which is how the benchmark library expects a range-based loop to be left after an error. If both loops throw, the error names the measured one and the log holds both exceptions. The flags are local to CompareLoops, so a failure in one benchmark does not mark the next.

A check of this should use one loop that throws at once and one that throws partway through, each as the measured loop and as the baseline. In all four cases the benchmark should end in an error with the right name, without counters, and with a single logged exception. Two loops that finish should still produce their counters by the same formula. The comment at the top of the file says that CompareLoops reports the cost of each loop, so it should also say what happens when one throws.

@@ -4,7 +4,8 @@
  * baseline can cross into native code without the engine's managed layer or without doing any work
  * there. The shared Loops object registers them, makes the transform and finds the class before a
  * loop is run. CompareLoops then looks up two loops by name and reports the cost of one iteration
- * of each.
+ * of each. When one of them ends in a managed exception, it reports an error and no costs, since
+ * the iterations that the costs are divided by were not all run.
  */
 #include "Bench/BenchTiming.h"
 
@@ -87,18 +88,29 @@
             klass = GetMonoManager().FindClassInLoadedModules("TransformBenchLoops", "CorvidApiTests");
         }
 
-        // Seconds of one call of the loop with kCallsPerLoop iterations.
-        double Run(MonoMethod* method) const
+        // Seconds of one call of the loop with kCallsPerLoop iterations. An exception ends the loop
+        // early, so the seconds mean nothing then: threw is set, and as long as it stays set the
+        // loop is not run again, which keeps the log to one entry.
+        double Run(MonoMethod* method, bool& threw) const
         {
+            if (threw)
+                return 0.0;
             int count = kCallsPerLoop;
             MonoObject* target = mono_gchandle_get_target(handle);
             void* arguments[] = { target, &count };
             // The handle lookup and the arguments stay outside the timed call. The single invoke
             // is spread over 10,000 iterations, so its own cost hardly shows.
-            return SecondsOnce([&] {
-                MonoObject* exception = nullptr;
+            MonoObject* exception = nullptr;
+            const double seconds = SecondsOnce([&] {
                 mono_runtime_invoke(method, nullptr, arguments, &exception);
             });
+            if (exception != nullptr)
+            {
+                threw = true;
+                // No object is to blame, hence the 0.
+                LogScriptingException(exception, 0);
+            }
+            return seconds;
         }
 
         // The 2 is the parameter count each loop has to have: the transform and the number of
@@ -130,8 +142,20 @@
         // BestAlternating times the callbacks itself, so the seconds that Run returns are ignored
         // here.
         std::vector<double> best;
+        bool engineThrew = false;
+        bool plainThrew = false;
         for (auto _ : state)
-            best = BestAlternating(5, [&] { loops.Run(engine); }, [&] { loops.Run(plain); });
+        {
+            best = BestAlternating(5, [&] { loops.Run(engine, engineThrew); }, [&] { loops.Run(plain, plainThrew); });
+            // Checked before the times are used: a loop cut short would pass for a fast one.
+            if (engineThrew || plainThrew)
+            {
+                const std::string error = std::string("CorvidApiTests.TransformBenchLoops::")
+                    + (engineThrew ? measured : baseline) + " ended in an exception, see the log";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         // A call here means one loop iteration: 0.001 s over 10,000 iterations is 100 ns, and for
         // the position loop that covers a read and a write together.
         state.counters["engine_ns_per_call"] = best[0] * 1e9 / kCallsPerLoop;
